The Windows file tests can only imitate another program that reads a file, never one that has it open for writing. Cover that case: HeldFile must refuse such a file, yet still open and read one that another handle merely reads. Its guarantee of stable contents rests on this.

HeldOpen plays the other program in these tests. Its constructor passes GENERIC_READ to CreateFileA and shares only FILE_SHARE_READ, so each HeldOpen is a reader that blocks writers and deletion. A test built on it cannot ask what happens when the other handle may change the bytes. That matters for HeldFile, which promises that on Windows others may only read the file while it is held. A writer that was there first would break the promise, so the constructor has to refuse the file.

The requested access is the only thing that differs between the two situations, so I make it a second constructor parameter of HeldOpen that defaults to GENERIC_READ. HeldOpen(host) then still asks CreateFileA for exactly what it asks for today. A separate struct for writers would repeat the handle and its clean-up for one changed argument. OtherProgram does not help either, because its Open mode says nothing about writing.

With a file holding "lista", HeldOpen(host) gives a GENERIC_READ handle both now and afterwards, and HeldFile can open the file beside it because both sides read and both share reading. HeldOpen(host, GENERIC_WRITE) does not compile today. With the parameter it gives a write handle, and a HeldFile that shares only reading then meets a sharing violation. The contract of HeldFile allows 70 or 75 when the system refuses the open. The number is probably 70, but I accept both rather than pin down more than is promised, and I print the number if it is neither.

The test needs both halves. The refusal alone would also pass if HeldFile rejected any file with another handle on it, so once the writer is closed the same file is opened beside a reader and must read back as "lista". The writer lives in an inner scope so that its handle is gone by then. Both handles are checked against INVALID_HANDLE_VALUE, because a failed CreateFileA would leave the file free and make the result misleading.

@@ -22,10 +22,10 @@
 
 using testkit::ErrorOf;
 
-// Another program's handle on a file, sharing only reading.
+// Another program's handle on a file, sharing only reading; a reader's unless told otherwise.
 struct HeldOpen {
-  explicit HeldOpen(const std::string& host)
-      : handle(CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldOpen(const std::string& host, DWORD access = GENERIC_READ)
+      : handle(CreateFileA(host.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { CloseHandle(handle); }
   HANDLE handle;
 };
@@ -71,6 +71,23 @@
   EXPECT_EQ(ErrorOf([] { DeleteFile("C:\\Datos\\b.txt"); }), kErrPermissionDenied);
 }
 
+// A writer could change the file between two reads of it; another reader does no harm.
+TEST(WindowsFiles, AFileOpenForWritingCannotBeHeld) {
+  testkit::TestMachine machine;
+  machine.WriteFile("C:\\Datos\\lista.txt", "lista");
+  const std::string host = machine.HostPath("C:\\Datos\\lista.txt");
+  {
+    HeldOpen writer(host, GENERIC_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    const int error = ErrorOf([] { HeldFile file("C:\\Datos\\lista.txt"); });
+    EXPECT_TRUE(error == kErrPermissionDenied || error == kErrPathFileAccess) << error;
+  }
+  HeldOpen reader(host);
+  ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+  HeldFile file("C:\\Datos\\lista.txt");
+  EXPECT_EQ(file.ReadAll(), "lista");
+}
+
 TEST(WindowsFiles, NamesInTheAnsiCodePage) {
   testkit::TestMachine machine;
   machine.MakeFolders("C:\\Datos");
